When deleting a declaration's stored income-tax annexes fails on one table, the error does not always say which table it was. A change refused by an integrity rule only speaks of "la tabla". The delete runs through a whole list of annexes, so whoever reads the message cannot tell where to look. The error should identify the annex table that failed, with its number unchanged and still nothing deleted.

BorraAnexosRenta opens one transaction and runs the same DELETE on each table that AnexosRenta() lists, with the condition and parameters taken from the declaration key. If one Execute throws, the exception leaves the function exactly as the engine raised it. For some errors that is enough, because Description() can put an object name into its text. It is not enough for a rule refusal: jet::kRuleRefused is a fixed sentence ending in "regla de integridad de la tabla.", and it names no table. The loop knows the table at that moment, but that knowledge is lost when the exception leaves.

I want to attach the name where it is known, around the single DELETE. Catching outside the loop would mean keeping a separate variable for the current table, and it would also cover failures of the commit, which belong to no single annex. A small local helper that runs one DELETE and completes its error keeps the loop to one statement. It catches jet::Error only, so any other exception passes through untouched. The helper stays internal because nothing outside this delete needs it.

Callers may test the error number, so the new exception is still a jet::Error with the same number, and only the description grows. When the description already contains the table name, I rethrow the original exception, which avoids saying the name twice. That check is case-sensitive; if the engine reports the name in different case, the worst result is a repeated name. The name I use is the one clave.Tabla gives, since that is the table the statement actually touches.

Take a trigger that refuses the delete on F915OTRAS. Today the description ends with "no cumplen una regla de integridad de la tabla." and stops there. With the helper it ends with "no cumplen una regla de integridad de la tabla. Tabla: F915OTRAS.", assuming the key maps that name to itself for a working declaration, as it probably does. For a missing F909SOCIOS, the engine's text probably names the table already, and in that case the same exception object goes on with its text unchanged.

The all-or-none behaviour is not affected. The exception from the helper still leaves the scope of transaccion before Commit is reached, just as the engine's own exception does now. The sent-copy check also still comes first and still throws std::invalid_argument. A test should put a refusing trigger on one annex in the middle of the list, then check that the number is the engine's, that the description contains that table's name, and that rows in the earlier annexes survive. A second case should use an error whose text already names the table and check that the name appears once. It still has to be checked that no caller compares the whole description text, though comparing the number is the more likely habit.

@@ -15,6 +15,22 @@
 #include "vb.h"
 
 namespace declaracion {
+
+namespace {
+
+// Deletes from `tabla` the rows that `donde` selects. The engine's description of a failure does
+// not always name the table (a rule's refusal says only "la tabla"), so the name is added when it
+// is missing; the error number stays the engine's.
+void BorraDeAnexo(jet::Database& db, const std::string& tabla, const esquema::ClaveDeclaracion::Condicion& donde) {
+  try {
+    db.Execute("DELETE FROM " + tabla + " WHERE " + donde.sql, donde.params);
+  } catch (const jet::Error& e) {
+    if (e.description().find(tabla) != std::string::npos) throw;
+    throw jet::Error(e.number(), e.description() + " Tabla: " + tabla + ".");
+  }
+}
+
+}  // namespace
 
 void LimpiaCasillas(Modelo& m, int n, const std::array<int, 12>& casillas) {
   // The clamp keeps the index inside the array: 15 becomes 12, and -1 becomes 0, which empties
@@ -47,10 +63,11 @@
 void BorraAnexosRenta(jet::Database& db, const esquema::ClaveDeclaracion& clave) {
   // Checked before the transaction opens, so a sent copy throws with nothing deleted.
   if (clave.Historica()) throw std::invalid_argument("the income-tax annexes of a sent copy are never deleted here");
-  const auto [donde, params] = clave.Donde();
+  const auto donde = clave.Donde();
   jet::Transaction transaccion(db);
-  // One condition serves every table, so each listed table needs the key's columns.
-  for (std::string_view tabla : AnexosRenta()) db.Execute("DELETE FROM " + clave.Tabla(tabla) + " WHERE " + donde, params);
+  // One condition serves every table, so each listed table needs the key's columns. A failed
+  // delete leaves before the commit, its error naming the annex table.
+  for (std::string_view tabla : AnexosRenta()) BorraDeAnexo(db, clave.Tabla(tabla), donde);
   transaccion.Commit();
 }
 
